PutInfoFrameFirst describes every stream as constant bit rate. The tag always reads "Info", the method byte always says constant, and the table of contents is always a straight line. When the Layer III frames behind it differ in bit rate, all three are wrong, and a player that seeks by the table lands far from the requested time.

For such streams, the info frame should carry the "Xing" tag, should not claim a constant bit rate, and should have a table that follows where the frames really lie. Streams with one bit rate must get the same info frame as today.

PutInfoFrameFirst writes the tag name with a fixed memcpy of "Info", fills the table of contents with i * kTocScale / kTocEntries, and sets lame[9] to kConstantBitRateMethod. None of these looks at the audio. The comment above the table loop says that a straight line suits a constant bit rate, but nothing checks that the bit rate is constant. CopyFrames parses each frame's header, so it knows each rate and position, yet AudioFacts keeps only the frame count, the byte count and the checksum.

The error can be large. Suppose an info frame of 208 bytes is followed by 50 frames of 208 bytes at 64 kbit/s and then 50 frames of 1044 bytes at 320 kbit/s. The audio is 62600 bytes and the total is 62808. Entry 50 is 128 today, which stands for byte 31404. The frame at half the playing time actually begins at 208 + 10400 = 10608, and byte 31404 falls about twenty of the large frames later, near 70 percent of the playing time. With the real position, entry 50 becomes 10608 * 256 / 62808, which is 43. In the same way, entry 25 goes from 64 to 22 and entry 75 from 192 to 149.

The copy pass is the right place to gather what is missing, because it already computes where each frame begins in order to find the next header. I keep that start in AudioFacts, together with the first frame's bit rate and a flag that is set once a later frame differs. A second pass over the audio would give the same facts at the cost of more I/O and another failure path. The price of my choice is one 64-bit number per frame, which is small beside the audio itself.

I compare h.bitRateKbps and not h.frameBytes. Padding makes frames of one bit rate differ in size, for example 417 and 418 bytes, and such a stream is still constant. Comparing sizes would move ordinary streams to the new path and change their tables. For a stream with one bit rate, the tag name, the method byte and the table formula all stay as they are, so entry 50 is still 128.

I could use real positions for constant streams too, which would be slightly more exact because the straight line ignores the info frame. That would change the output for streams that are served well enough today, so I keep the straight line there. For varying streams, the info frame's size counts both in the position and in the total, because the byte count in the tag also includes it. Entry 0 therefore points at the first audio frame, and in a very short file it can be above zero.

The three values have to change together. "Info" marks a constant stream by convention, so a player may ignore a correct table behind it, and a method byte of 1 would contradict a "Xing" tag. For the method I write 0, which means unknown. The higher values name particular encoder strategies, and differing frame headers don't tell me which one was used. LocateInfoFrame is documented to accept either tag name, so code that reads the layout still finds the frame. The header's opening description mentions only "Info", and its wording should probably be followed up separately.

The bounds hold. The flag can be set only at a second or later frame, so the list of starts is never empty when it is used. The index i * frames / 100 stays below frames because i is at most 99. A start is recorded only after the whole four-byte header has been read, so even a last frame that is cut short begins before the end of the data, and its entry stays below 256. I do the multiplications in 64 bits because a position times 256 overflows 32 bits once the position reaches 16 MiB.

A test should build the mixed stream above and pin the "Xing" name, the method byte 0 and entries 25, 50 and 75. A second case should use one bit rate with some padded frames and expect "Info", method 1 and the straight line. A two-frame stream with different rates is also worth a check: its entries 0 to 49 should all point at the first frame and entries 50 to 99 at the second. The tag's checksum needs no special care as long as these bytes are written before it is computed, and it should be verified in the mixed case too.

@@ -22,10 +22,12 @@
 constexpr std::uint32_t kTagFlags = kInfoFlagFrames | kInfoFlagBytes | kInfoFlagToc | kInfoFlagQuality;
 constexpr std::uint32_t kTocEntries = 100;
 constexpr std::uint32_t kTocScale = 256;
-// "Info", flags, frames, bytes, table of contents, quality.
+// "Info" or "Xing", flags, frames, bytes, table of contents, quality.
 constexpr std::uint32_t kXingBytes = 4 + 4 + 4 + 4 + kTocEntries + 4;
 constexpr std::uint32_t kLameBytes = kLameTagBytes;
 constexpr std::uint32_t kEncoderNameBytes = 9;
+// The higher methods name an encoder's strategy, which frame headers do not tell.
+constexpr std::uint8_t kUnknownBitRateMethod = 0;
 constexpr std::uint8_t kConstantBitRateMethod = 1;
 constexpr int kLowpassUnitHz = 100;
 constexpr int kMaxByteValue = 255;
@@ -113,9 +115,30 @@
     std::uint32_t frames = 0;
     std::uint32_t bytes = 0;
     std::uint16_t crc = 0;
+    int firstBitRateKbps = 0;
+    bool variable = false;              // whether a later frame has another bit rate
+    std::vector<std::uint64_t> starts;  // of each frame, from the start of the audio
 };
 
-// Copies the frames of from into to, counting them and their checksum.
+// Fills the table of contents: entry i is the file position, in 256ths, at i percent of the
+// playing time.
+void PutToc(std::uint8_t* toc, const AudioFacts& audio, std::uint32_t infoFrameBytes) {
+    const std::uint64_t total = std::uint64_t{infoFrameBytes} + audio.bytes;
+    for (std::uint32_t i = 0; i < kTocEntries; ++i) {
+        // A straight line suits a constant bit rate, so entry 50 is 128.
+        if (!audio.variable) {
+            toc[i] = static_cast<std::uint8_t>(i * kTocScale / kTocEntries);
+            continue;
+        }
+        // Frames play equally long whatever their size, so time is a matter of counting them.
+        const auto frame = static_cast<std::size_t>(std::uint64_t{i} * audio.frames / kTocEntries);
+        const std::uint64_t position = infoFrameBytes + audio.starts[frame];
+        toc[i] = static_cast<std::uint8_t>(position * kTocScale / total);
+    }
+}
+
+// Copies the frames of from into to, counting them and their checksum and noting where each
+// begins and whether their bit rates differ.
 bool CopyFrames(std::FILE* from, std::FILE* to, AudioFacts& facts) {
     std::vector<std::uint8_t> buffer(kCopyBytes);
     // Positions count from the start of the audio and, like the partly collected header, outlive
@@ -137,10 +160,15 @@
             MpegHeader h;
             // Free format is refused as well: without a frame size the next header can't be found.
             if (!ParseMpegHeader(header, h) || h.frameBytes == 0) return false;
+            // Bit rates are compared, not sizes, since padding varies the size at a constant rate.
+            if (facts.frames == 0) facts.firstBitRateKbps = h.bitRateKbps;
+            if (h.bitRateKbps != facts.firstBitRateKbps) facts.variable = true;
             ++facts.frames;
             // Here at is the header's fourth byte, so the frame began three bytes earlier: with at
             // 3 and a 417-byte frame, the next header is expected at 417.
-            nextFrame = at + 1 - kMpegHeaderBytes + h.frameBytes;
+            const std::uint64_t start = at + 1 - kMpegHeaderBytes;
+            facts.starts.push_back(start);
+            nextFrame = start + h.frameBytes;
         }
         facts.bytes += static_cast<std::uint32_t>(n);
     }
@@ -186,13 +214,12 @@
     // The byte count includes this frame, whereas the frame count and the music checksum cover
     // only the audio behind it.
     const std::uint32_t total = frameBytes + audio.bytes;
-    std::memcpy(p, "Info", 4);
+    // "Info" stands for a constant bit rate, "Xing" for a variable one.
+    std::memcpy(p, audio.variable ? "Xing" : "Info", 4);
     PutBe32(p + 4, kTagFlags);
     PutBe32(p + 8, audio.frames);
     PutBe32(p + 12, total);
-    // Entry i is the file position, in 256ths, at i percent of the playing time; a straight line
-    // suits a constant bit rate, so entry 50 is 128.
-    for (std::uint32_t i = 0; i < kTocEntries; ++i) p[16 + i] = static_cast<std::uint8_t>(i * kTocScale / kTocEntries);
+    PutToc(p + 16, audio, frameBytes);
     PutBe32(p + 16 + kTocEntries, 0);
     std::uint8_t* lame = p + kXingBytes;
     std::string name = std::string("LAME") + facts.version;
@@ -200,7 +227,7 @@
     // gets spaces and a longer one is cut.
     name.resize(kEncoderNameBytes, ' ');
     std::memcpy(lame, name.data(), kEncoderNameBytes);
-    lame[9] = kConstantBitRateMethod;
+    lame[9] = audio.variable ? kUnknownBitRateMethod : kConstantBitRateMethod;
     const int lowpass = facts.lowpassHz / kLowpassUnitHz;
     // One byte in units of 100 Hz: 16000 Hz is stored as 160, and anything from 25500 Hz up as
     // 255.
